When a model has several outputs, applying a keep-set copies the retained banks one output after another on the calling thread, and only the scoring is spread out. Moving the scores by a shift, and copying the serving scores for a rebalance, also run on one thread. With many classes and many rows this work should use the available threads, with identical numbers. For several outputs, cancelling or running out of memory during these copies should come back as a returned error. Too few models for the banks should be refused before the keep-set is cut. A single output keeps its present failure behaviour.

I start from what retain_keepset does today. It cuts the keep-set, then loops over full and pushes one retain_tables result after another into out.banks, all on the calling thread. Only then does it call score_outputs, which spreads the outputs over the threads. The retained tables are deep copies, so for a softmax model with many classes the copying is a serial stretch that grows with the number of classes.

Two other places have the same shape. shift_outputs walks every score of every output in a plain nested loop. rebalance_design, when there is no separate fit matrix, fills d.base with a single assign from serve_scores, which copies one full score vector per output in turn. Neither has any dependency between outputs, so nothing in the arithmetic requires the serial order.

score_outputs already contains the policy I want for the copies. One output is handled directly on the calling thread, so that its failures stay under the caller's allocation guard, and several outputs go through parallel_chunks. I want that policy in one place, so I put it into a small local template, for_outputs, and let scoring, retention and the base copy share it. Its single-output branch calls the function directly instead of relying on parallel_chunks with a count of one. That matters because parallel_chunks catches exceptions even for a single chunk and would rename an allocation failure to "parallel task allocation failed".

For retention I could keep two phases, a parallel copy of all banks followed by a call to score_outputs. I prefer one task per output that retains bank k and scores it straight away. There is then no point at which all outputs wait for the slowest copy, and the bank is probably still partly in cache when its scoring begins. Both out.banks and out.scores are sized before the tasks start, so task k writes only its own two slots and no lock is needed. The keep list is finished by then and is only read.

Merging the phases means that retain_keepset no longer passes through the model count check inside score_outputs, while it still reads models[k]. The check therefore has to be made in both functions, and I move it to a shared local function with the same message. In retain_keepset I call it first. With four banks and three models, the present code cuts the keep-set, copies all four banks and then returns "4 output banks for 3 output models". The new code returns the same text before it cuts or copies anything. Extra models are still tolerated in both places.

The shift needs a different tool, because shift_outputs returns void and cannot pass on an error. A fallible loop that stopped on cancellation would leave some scores moved and others not, out of step with the intercepts. each_row_chunk is the infallible variant and always runs to the end, so it fits. I keep the loop over outputs serial and split the rows inside it. This also helps the single-output caller, which passes one shift for its one bank, whereas splitting by output would give that caller nothing.

A concrete shift shows that the numbers hold. Take one output with intercept 0.5, a shift of 0.2 and 20000 scores. Today one thread adds 0.2 to scores 0 through 19999. With kRowChunk at 8192, the new loop covers the rows [0, 8192), [8192, 16384) and [16384, 20000), possibly on three threads. Each score still receives exactly one addition of the same double, so it gets the same bits as before, and the intercept becomes 0.7 either way. A list of at most 8192 rows forms one chunk and runs inline on the calling thread.

The retained results are equally independent of timing. Take three classes: today the calling thread copies banks 0, 1 and 2 and then starts the scoring. In the new form up to three tasks each copy one bank and score it, and each result lands at its own index. No sum crosses an output boundary, so there is no reduction whose order could change the rounding. I leave cut_keepset alone for exactly that reason. Its variances are summed over all banks, and regrouping floating-point sums by bank could alter a ranking.

Failures do change a little for several outputs. Today a std::bad_alloc thrown while a bank or a base vector is copied leaves these functions as an exception. Inside parallel_chunks it becomes a returned error with the text "parallel task allocation failed". Cancellation is also checked before each output, so a cancelled call can stop during the copying with the interrupted error. If several outputs fail, the error of the lowest failing index wins, which is the rule scoring already follows. None of this touches a single output, whose copies still throw into the caller's guard.

In rebalance_design the base keeps the length of serve_scores, not the number of banks, as the present assign does. An empty list stays empty, because parallel_chunks returns success at once for a count of zero. The branch with a fit matrix still calls score_outputs and is not affected. I considered splitting each copy by rows as well, but the destination would have to be filled once before being overwritten, so one vector assignment per output is the simpler choice.

Nested loops are the one point where I lean on the existing arrangement. Scoring one output is already parallel over rows, and score_outputs already starts it from within per-output tasks. Retention adds a copy in front of that work in the same task and introduces no new kind of nesting. retain_tables takes its bank as const and each task uses a different bank, so I expect no shared writes, although it is still worth checking that it touches no global state.

A test should run retain_keepset on a model with three or more classes and compare the banks and scores exactly with retain_tables and score_output called one output at a time. It should repeat this with one thread and with several. A second test should shift more than 8192 scores with a distinct shift per output and compare every value with plain addition, including the rows on both sides of index 8192. A third should pass fewer models than banks and expect the unchanged message. For rebalance_design, a case without a fit matrix should check that base equals the serving scores in count, order and value.

@@ -5,6 +5,9 @@
  * scores, fit_output_correction fits one output's correction and add_correction folds it into that
  * output's bank. Outputs are matched by position throughout, so models[k], banks[k], scores[k] and
  * shifts[k] must belong together.
+ *
+ * Several outputs are retained, scored and copied in parallel, one task per output, and each task
+ * writes only the slots of its own output. The results never depend on the thread count.
  */
 #include "output_banks.hpp"
 
@@ -17,6 +20,27 @@
 #include "../util/parallel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The per-output steps read models[k] for every bank k. Extra models are tolerated and not read;
+// too few would make that read run past the end.
+Status check_output_models(std::size_t n_banks, std::size_t n_models) {
+    if (n_models < n_banks) return err_internal("{} output banks for {} output models", n_banks, n_models);
+    return {};
+}
+
+// Runs f(k) -> Status for every output k, several outputs in parallel; the error of the lowest
+// failing output is returned. f(k) may write only what belongs to output k.
+template <class F>
+Status for_outputs(std::size_t n_outputs, F&& f) {
+    // One output keeps its failures on the calling thread, under the caller's
+    // allocation guard; its scoring is parallel over rows already.
+    if (n_outputs == 1) return f(std::size_t{0});
+    return parallel_chunks(n_outputs, f);
+}
+
+}  // namespace
 
 KeepsetCut cut_keepset(std::span<const TableBank> banks, std::span<const FeatureSet> keep,
                        const KeepsetBudgets& budgets, const SupportValues& ranking) {
@@ -41,20 +65,11 @@
 
 Result<std::vector<std::vector<double>>> score_outputs(std::span<const Model> models, std::span<const TableBank> banks,
                                                        const BinnedMatrix& design, std::string_view what) {
-    // Extra models are tolerated and not read; too few would make models[k] below run past the
-    // end.
-    if (models.size() < banks.size())
-        return err_internal("{} output banks for {} output models", banks.size(), models.size());
+    QM_TRY(check_output_models(banks.size(), models.size()));
     // Sized before any scoring, so that each parallel task writes only its own out[k] and needs no
     // lock.
     std::vector<std::vector<double>> out(banks.size());
-    // One output keeps its failures on the calling thread, under the caller's
-    // allocation guard; its scoring is parallel over rows already.
-    if (banks.size() == 1) {
-        QM_TRY_ASSIGN(out[0], score_output(models[0], banks[0], design, what));
-        return out;
-    }
-    QM_TRY(parallel_chunks(banks.size(), [&](std::size_t k) -> Status {
+    QM_TRY(for_outputs(banks.size(), [&](std::size_t k) -> Status {
         QM_TRY_ASSIGN(out[k], score_output(models[k], banks[k], design, what));
         return {};
     }));
@@ -65,11 +80,19 @@
                                        std::span<const FeatureSet> keep, const KeepsetBudgets& budgets,
                                        const SupportValues& ranking, const BinnedMatrix& design,
                                        std::string_view what) {
+    // Checked before the cut, so that a mismatch costs neither the budgets nor any bank copy.
+    QM_TRY(check_output_models(full.size(), models.size()));
     RetainedOutputs out;
     out.cut = cut_keepset(full, keep, budgets, ranking);
-    // Each bank is cut by the same final list, the one left after both budgets.
-    for (const TableBank& b : full) out.banks.push_back(retain_tables(b, out.cut.keep));
-    QM_TRY_ASSIGN(out.scores, score_outputs(models, out.banks, design, what));
+    out.banks.resize(full.size());
+    out.scores.resize(full.size());
+    // Each bank is cut by the same final list, the one left after both budgets. The task that
+    // copies a bank also scores it, so no output waits for the copies of the others.
+    QM_TRY(for_outputs(full.size(), [&](std::size_t k) -> Status {
+        out.banks[k] = retain_tables(full[k], out.cut.keep);
+        QM_TRY_ASSIGN(out.scores[k], score_output(models[k], out.banks[k], design, what));
+        return {};
+    }));
     return out;
 }
 
@@ -78,8 +101,14 @@
     // 0.2 turns an intercept of 0.5 into 0.7 and raises each score by 0.2, which keeps both in
     // step without scoring again.
     for (std::size_t k = 0; k < outputs.banks.size(); ++k) {
-        outputs.banks[k].f0 += shifts[k];
-        for (double& s : outputs.scores[k]) s += shifts[k];
+        const double shift = shifts[k];
+        std::vector<double>& scores = outputs.scores[k];
+        outputs.banks[k].f0 += shift;
+        // Parallel over rows, so that a single output gains too. The loop must be the infallible
+        // one: stopping halfway would leave scores out of step with the intercept.
+        each_row_chunk(scores.size(), kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) scores[i] += shift;
+        });
     }
 }
 
@@ -96,8 +125,12 @@
         QM_TRY_ASSIGN(d.base, score_outputs(models, banks, *d.fit_matrix, what));
     } else {
         // Without a separate fit matrix the fit rows are the serving rows, so their scores are
-        // copied rather than computed again.
-        d.base.assign(serve_scores.begin(), serve_scores.end());
+        // copied rather than computed again, each output's vector by a task of its own.
+        d.base.resize(serve_scores.size());
+        QM_TRY(for_outputs(serve_scores.size(), [&](std::size_t k) -> Status {
+            d.base[k] = serve_scores[k];
+            return {};
+        }));
     }
     // A fit matrix is a copy of the serving one with some columns replaced, so these row indices
     // hold for both.
